The IR loudness tests leave parts of the documented behaviour unchecked. Silence is only tried after the response, not before it. Nothing compares different sample rates, so a reading that drifts with the rate would pass. Two channels of opposite polarity, which should read as silence, are not tried. The weighting is only tested far outside the guitar's range, so its flat part, its fall of 6 dB an octave above 1.5 kHz and its cut-off above 5 kHz could change unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The contract of irLoudnessDb is wider than what these tests hold it to. Its header promises a weighting that is flat from 80 Hz, falls 6 dB an octave above 1.5 kHz and is gone above 5 kHz. It also promises that trailing silence, length and sample rate leave the reading alone, and that the channels are averaged first. The comment at the top of the tests says that what the file holds around the response does not matter, yet the only silence case among the listed ones is a second of it after the response.

Sample rate is the gap that worries me most. The tones in OnlyTheGuitarRangeCounts are 48 kHz signals, and so is the IR in the silence test. If the energy were summed per sample and not scaled to physical time, those checks could still pass. A one-second 500 Hz tone with a peak of 0.1 has a sum of squares of about 240 at 48 kHz and about 480 at 96 kHz, so an unscaled reading would rise by about 3 dB. At 44.1 kHz it would fall by about 0.37 dB, so a tolerance of 0.1 dB catches the error there too.

For that test I want signals that really are the same sound at each rate. Calling testIR with another rate is tempting, but its file starts with an impulse, and one sample lasts half as long at 96 kHz as at 48 kHz, so the sound itself would differ. A sine computed from its frequency and the rate, with as many frames as the rate has samples in a second, is the same sound at any rate that can hold it. A small helper, toneLoudnessDb, keeps the length and the rate in step, so that a test cannot pass one and forget the other.

I compare 44.1, 88.2 and 96 kHz with 48 kHz, at both 500 Hz and 3000 Hz. The 500 Hz tone lies in the flat part, so it mainly checks the energy scaling. The 3000 Hz tone lies on the slope, so it also notices a weighting that is placed by bin index instead of by frequency. With either tone the expected value is simply the reading at 48 kHz, so the test needs no absolute number from the implementation.

The range test compares a 500 Hz tone with 20 Hz and 15 kHz, requiring differences of more than 20 dB and 30 dB. Both outer tones are far from the edges. A weighting that stayed flat up to 5 kHz and then stopped would satisfy these checks, although it would ignore the documented slope. I therefore add a test inside the range: a 200 Hz tone reads like the 500 Hz one, and a 3000 Hz tone, an octave above 1.5 kHz, reads 6 dB less.

I allow 1 dB in that slope test. The header gives the shape in round terms, and an implementation that rounds the corner at 1.5 kHz a little should not fail. With a first-order roll-off, for example, the difference between 500 Hz and 3000 Hz is about 6.5 dB, which is still accepted. A weighting without the slope gives a difference near 0 dB and fails clearly, so the allowance does not empty the check.

The cut-off needs a tone closer to it than 15 kHz. At 8 kHz the slope alone, continued from 1.5 kHz, would take off only about 14.5 dB. Requiring more than 20 dB there means the cut-off has to have acted well before 15 kHz. I stay away from 5 kHz itself, because a tone of finite length spreads a little around its frequency and a check right at the edge would be fragile. The 20 Hz and 15 kHz limits stay where they are, and the helper produces the same 48000 frames at 0.1 for them as the direct calls to sine do.

For leading silence, I place the same IR 24000 samples into a cleared buffer and add it to the existing table. With 4000 frames of response that makes 28000 samples in total. A delay changes the phase of the spectrum but not its magnitude, so the weighted energy is the same and the table's tolerance of 0.05 dB fits. An implementation that analysed only a window at the start of the buffer would fail this row, while the case with silence at the end could let it through.

The table also has a row with one channel silent, which expects half the level. That row rules out averaging energies, but averaging the magnitudes of the two spectra would give the same half. Opposite polarity separates the two: samples of 0.8 and -0.8 average to 0, so the result has to be silentDb, which is -200.0, whereas averaged magnitudes would give the full loudness of the mono IR. I build both channels from one mono IR, so they cancel exactly and EXPECT_EQ is justified.

The opposite-polarity case gets its own test instead of a table row, since the table compares with a tolerance and this result is an exact constant. The comments follow the new coverage: the introduction mentions the sample rate and the lower weight of the upper range, and the range test speaks of two tones above the range. The expectations come from the header's description and from arithmetic on the signals, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 
-// The loudness of an IR: what the file holds around the response leaves it alone, its level
-// moves it dB for dB, and only the guitar's range counts.
+// The loudness of an IR: what the file holds around the response and the rate it is sampled at
+// leave it alone, its level moves it dB for dB, and only the guitar's range counts, the upper
+// part of it less than the rest.
 
 namespace
 {
@@ -34,6 +35,12 @@
             amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate)));
     return samples;
 }
+
+// The loudness of one second of a tone that peaks at 0.1: the same sound at every rate.
+double toneLoudnessDb(double hz, double sampleRate)
+{
+    return irLoudnessDb(sine(hz, sampleRate, static_cast<int>(sampleRate), 0.1f), sampleRate);
+}
 } // namespace
 
 TEST(IRLoudness, SilenceLengthAndChannelsLeaveItAlone)
@@ -43,6 +50,10 @@
 
     auto padded = ir;
     padded.setSize(1, ir.getNumSamples() + 48000, true, true);
+    const int delay = 24000;
+    juce::AudioBuffer<float> delayed(1, delay + ir.getNumSamples());
+    delayed.clear();
+    delayed.copyFrom(0, delay, ir, 0, 0, ir.getNumSamples());
     auto stereo = testIR(48000.0, 2, 4000);
     auto silentRight = stereo;
     silentRight.clear(1, 0, silentRight.getNumSamples());
@@ -54,6 +65,7 @@
     };
     const Case cases[] = {
         { "a second of silence after it", padded, loudness },
+        { "half a second of silence before it", delayed, loudness },
         { "the same on both channels", stereo, loudness },
         { "one channel silent: the average is half as loud", silentRight, loudness - 20.0 * std::log10(2.0) },
     };
@@ -62,6 +74,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(irLoudnessDb(c.samples, 48000.0), c.expected, 0.05);
     }
+}
+
+TEST(IRLoudness, ChannelsOfOppositePolarityReadAsSilence)
+{
+    // Fault: the magnitudes of the channels averaged and not their samples, which cancel here.
+    const auto ir = testIR(48000.0, 1, 4000);
+    const auto frames = ir.getNumSamples();
+    juce::AudioBuffer<float> opposed(2, frames);
+    opposed.copyFrom(0, 0, ir, 0, 0, frames);
+    opposed.copyFrom(1, 0, ir.getReadPointer(0), frames, -1.0f);
+    EXPECT_EQ(irLoudnessDb(opposed, 48000.0), silentDb);
+}
+
+TEST(IRLoudness, SampleRateLeavesItAlone)
+{
+    // Fault: energy counted per sample, or the weighting placed by bin and not by frequency.
+    // One tone is in the flat part of the weighting, the other on its slope.
+    for (const auto hz : { 500.0, 3000.0 })
+        for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+        {
+            SCOPED_TRACE(hz);
+            SCOPED_TRACE(sampleRate);
+            EXPECT_NEAR(toneLoudnessDb(hz, sampleRate), toneLoudnessDb(hz, 48000.0), 0.1);
+        }
+}
+
+TEST(IRLoudness, UpperGuitarRangeFallsSixDecibelsAnOctave)
+{
+    // Fault: the whole guitar range weighed alike. It is flat up to 1.5 kHz, and 3 kHz is an
+    // octave above that; the tolerance leaves room for a rounded corner.
+    const auto flat = toneLoudnessDb(500.0, 48000.0);
+    EXPECT_NEAR(toneLoudnessDb(200.0, 48000.0), flat, 1.0);
+    EXPECT_NEAR(toneLoudnessDb(3000.0, 48000.0), flat - 6.0, 1.0);
 }
 
 TEST(IRLoudness, LevelMovesItDecibelForDecibel)
@@ -79,10 +124,12 @@
 TEST(IRLoudness, OnlyTheGuitarRangeCounts)
 {
     // Fault: a response weighed flat. Tones of one level: one in the guitar's range, one below
-    // it and one above it, where a guitar through a cabinet has next to nothing.
-    const auto inRange = irLoudnessDb(sine(500.0, 48000.0, 48000, 0.1f), 48000.0);
-    EXPECT_GT(inRange - irLoudnessDb(sine(20.0, 48000.0, 48000, 0.1f), 48000.0), 20.0);
-    EXPECT_GT(inRange - irLoudnessDb(sine(15000.0, 48000.0, 48000, 0.1f), 48000.0), 30.0);
+    // it and two above it, where a guitar through a cabinet has next to nothing.
+    const auto inRange = toneLoudnessDb(500.0, 48000.0);
+    EXPECT_GT(inRange - toneLoudnessDb(20.0, 48000.0), 20.0);
+    // The slope from 1.5 kHz alone would take only 14.5 dB off at 8 kHz: the cut-off does the rest.
+    EXPECT_GT(inRange - toneLoudnessDb(8000.0, 48000.0), 20.0);
+    EXPECT_GT(inRange - toneLoudnessDb(15000.0, 48000.0), 30.0);
     // A full-scale sample at 48 kHz is the reference.
     juce::AudioBuffer<float> click(1, 1);
     click.setSample(0, 0, 1.0f);
